Reading the current local time is only safe from the main thread today. It goes through the C library's shared time buffers, so another thread that converts a time at the same moment can leave the result with a wrong zone offset and, near New Year, a wrong local year. The header says nothing of this rule. We want any thread to be able to read the local time, even while others do the same or convert times of their own, provided the environment is not being modified. Single-threaded results should stay the same, including the zero offset when a conversion fails and picking up a changed TZ on POSIX systems.

currentLocalTime takes one time_t, has the platform break it down once as local time and once as UTC, and stores the difference in offsetSeconds. Both conversions use std::localtime and std::gmtime, which return pointers into static storage that the C library owns. The comment there admits this and rests on a promise that only the main thread reads the clock.

That promise is weak. Nothing in the function enforces it, and the header describes currentLocalTime only as the current local time from the platform clock and zone. The promise is also narrower than the hazard. A worker thread does not have to call currentLocalTime to cause damage, because any call to localtime or gmtime, even inside a library, may write to the same storage.

The existing copy into localCopy handles only the overlap inside this one function, where gmtime may overwrite what localtime returned. It leaves two windows open to other threads. One lies between the return of localtime and the copy, and the other lies between the return of gmtime and the moment secondsOf reads through the utc pointer.

Take unixSeconds 1709647629, which is 2024-03-05T14:07:09Z, on a machine two hours ahead of UTC. With no interference, the local fields say 16:07:09, the UTC fields say 14:07:09, and offsetSeconds is 7200. Now suppose a second thread calls gmtime for the same second just before the copy, on a library where both functions share one buffer. localCopy then holds 14:07:09, the subtraction gives 0, and no error is raised. With storage that belongs to the call, the second thread has nothing of ours to overwrite, so the result is 7200 in both situations.

The wrong offset matters most near a year boundary. At 1704061800, which is 2023-12-31T22:30:00Z, the same zone is already in 2024. If the offset is lost, localYear answers 2023 instead of 2024, and the BIOS year limit in the health code, which is localYear plus one, comes out one year too low. The RFC 3339 text in the payload is in UTC and so does not depend on the offset, which means that a bad offset would not show up there.

The direct remedy is to use the reentrant conversions that fill a std::tm supplied by the caller. POSIX systems have localtime_r and gmtime_r, while the Windows runtime has localtime_s and gmtime_s with the arguments in the opposite order and an error code instead of a pointer. I put that difference into two small helpers, localFields and utcFields, which both return a bool. currentLocalTime itself then needs no preprocessor branches. I include time.h explicitly, since ctime guarantees only the names in namespace std.

I considered a mutex around the present calls. It would order the callers of currentLocalTime among themselves, but it could not stop other code from calling localtime directly, so the shared buffer would remain exposed. I also considered replacing the UTC conversion with the time_t value itself, since secondsOf counts fields as if they were UTC. On systems configured with leap-second zone data the two can differ, and subtracting two readings of the same instant cancels that difference. Keeping both readings is therefore the safer choice.

One detail would be easy to miss. POSIX requires localtime to behave as if tzset had been called, but it does not require that of localtime_r. An implementation may load the zone once and then ignore later changes to TZ. So localFields calls tzset first on POSIX systems, and a process that changes TZ between two reads still gets the new zone. On Windows I add no such call, because localtime_s sets up the zone data itself, as localtime does.

A limit remains, and I state it in the comment at the top. tzset reads the environment, and modifying the environment while another thread reads it is unsafe whatever this function does. The guarantee is therefore that any thread may read the clock as long as no thread changes the environment at that moment. This is not a new restriction, because localtime consults TZ as well.

Failure handling keeps its shape. If either conversion fails, the function returns early with unixSeconds already set and offsetSeconds at its default of 0. The helpers report failure as false on both platforms, from a null pointer on one side and a nonzero error code on the other. The full-date comparison also stays, so 01:00 local against 23:00 UTC on the previous day still gives 7200. The comment about copying before gmtime has no purpose once the two readings have separate storage, so it goes together with the main-thread remark.

A test should set TZ to a fixed zone before starting any threads, then let several threads call currentLocalTime in a loop while others call gmtime_r or localtime_r on unrelated instants, and check that each offset equals the zone's known value. The background threads should not call plain gmtime concurrently with each other, since that would be a race in the test itself. A second, single-threaded POSIX test should change TZ between two calls and expect the second offset to follow, which pins down the tzset call. A race may not appear in every run, so a thread sanitizer build would probably be the more reliable check for the first test.

@@ -3,11 +3,17 @@
  * year. Both outputs split seconds into whole days and convert the days with integer calendar
  * arithmetic. The same arithmetic run backwards yields the offset, as the difference between the
  * local and UTC readings of one instant.
+ *
+ * Any thread may read the clock, also while others do. Only the environment must not be modified
+ * at that moment, because the zone may be looked up in TZ.
  */
 #include "scan/common/zoned_time.h"
 
 #include <cstdio>
 #include <ctime>
+
+// <ctime> promises only the std:: names; the reentrant conversions come from the C header.
+#include <time.h>
 
 namespace velmora {
 namespace {
@@ -51,6 +57,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Break an instant down into calendar fields, in local time and in UTC. Both write only to `out`,
+// never to the buffers that localtime and gmtime share between threads, and return false if the
+// platform cannot convert the instant.
+#ifdef _WIN32
+
+// The Windows runtime takes the destination first and returns an error code.
+bool localFields(std::time_t instant, std::tm& out) {
+    return ::localtime_s(&out, &instant) == 0;
+}
+
+bool utcFields(std::time_t instant, std::tm& out) {
+    return ::gmtime_s(&out, &instant) == 0;
+}
+
+#else
+
+bool localFields(std::time_t instant, std::tm& out) {
+    // Unlike localtime, localtime_r need not look at TZ again, so a changed zone could be missed.
+    ::tzset();
+    return ::localtime_r(&instant, &out) != nullptr;
+}
+
+bool utcFields(std::time_t instant, std::tm& out) {
+    return ::gmtime_r(&instant, &out) != nullptr;
+}
+
+#endif
+
 // Counts the fields as if they were UTC, whatever zone they came from; only differences of two
 // results are used here.
 std::int64_t secondsOf(const std::tm& tm) {
@@ -81,17 +115,14 @@
     const std::time_t now = std::time(nullptr);
     ZonedTime result;
     result.unixSeconds = static_cast<std::int64_t>(now);
-    // Only the main thread reads the clock, so the shared buffers of
-    // localtime/gmtime are safe here.
-    const std::tm* local = std::localtime(&now);
-    if (!local) return result;
-    // Copied first because gmtime may overwrite the buffer localtime returned.
-    const std::tm localCopy = *local;
-    const std::tm* utc = std::gmtime(&now);
-    if (!utc) return result;
+    // Each reading has its own storage in this call, so neither the other reading nor another
+    // thread can overwrite it. If one fails, the offset stays 0.
+    std::tm local{};
+    if (!localFields(now, local)) return result;
+    std::tm utc{};
+    if (!utcFields(now, utc)) return result;
     // Full dates are compared, so 01:00 local against 23:00 UTC the day before gives 7200.
-    result.offsetSeconds =
-        static_cast<std::int32_t>(secondsOf(localCopy) - secondsOf(*utc));
+    result.offsetSeconds = static_cast<std::int32_t>(secondsOf(local) - secondsOf(utc));
     return result;
 }
 
